The fuzz target for schedule clock texts takes the control bytes in its input's last line by hard-coded positions such as 10, 13 and 20, and the 18 clock-text lines by similar literals. Adding or moving one value means recounting the others by hand, and the opening comment lists the control values incompletely and in the wrong order. We want the order of the code itself to show which byte feeds which value, and the comment to agree with it. Every input must still produce the same timing record, group sizes, positions and request as today, so that kept inputs stay useful.

The last line of the input is a small binary record, and the present code reads it through a lambda, `byte`, that takes an absolute position. Position 0 is `laterGroup`, positions 1 to 9 are `resurfaceAfterGroup`, 10 to 12 are the request, 13 to 19 are group sizes, and 20 decides whether `positions` is raised by one. That layout is written down nowhere as a whole. I have to rebuild it from `byte(1 + i)`, `byte(10)`, the bounds of a `for` loop that starts at 13, and `byte(20)`.

The cost shows up when somebody extends the target. A further request byte after position 12 would need both bounds of the size loop and the final 20 changed, and forgetting the lower bound or the final 20 makes two values share a byte. Nothing would fail in that case. The fuzzer would merely explore fewer combinations, because the two values would be tied together. The file comment does not help either: it names the group sizes first, although they come after the later-group number and the request, and it leaves out the resurface groups and the deliberate mismatch.

What the code really does is read a sequence, so I want a reader that hands out the bytes in order. `ControlReader` holds a `std::string_view` and the index of the next byte. Its method `below(limit)` takes one byte and reduces it modulo `limit`, which matches every present use, since each one is followed by `%`. Past the end it returns 0, as the lambda does. The statement order then is the layout, and no position has to be written down.

I considered giving names to the positions instead. That would make 10 or 13 readable, but the constants would still depend on each other and would still have to be renumbered together. libFuzzer's own `FuzzedDataProvider` is the other obvious candidate, but it takes integral values from the end of the data. Every kept input would then mean something else, and I want the byte assignment to remain exactly as it is.

The group sizes need the most care, because they are the only optional part. The present loop stops at position 20 or at the end of the line, whichever comes first, so a short line gives fewer groups rather than groups of size 0. The new loop runs while `groups.size() < 7` and the reader is not at its end, which gives the same count. The mismatch byte also stays where it was. If all seven sizes were read, the next byte is the one at position 20. If the loop stopped early, the line is exhausted and `below(2)` gives 0, just as `byte(20)` gives 0 for a line of 20 bytes or fewer.

Take a control line of 21 characters, all `1`, which is byte value 49. Today `laterGroup` is 49 % 8 = 1, `combinePD` is 49 % 3 = 1, the category is `"SPDT"[1]`, so `P`, and `block` is 1 - 1 = 0. The seven sizes are 49 % 40 = 9 each, which sums to 63, and the last byte is odd, so `positions` becomes 64. The reader consumes 1, 9, 3, 7 and 1 bytes in that order and arrives at the same values.

A shorter line checks the other branch. With 14 characters ending in `A`, value 65, the present loop runs once for position 13 and pushes 25, after which `byte(20)` is 0 and `positions` stays 25. In the new code one size is read, the reader is at its end, the loop stops, and `below(2)` returns 0, so the result is again one group of 25 and 25 positions. An empty line gives no groups, and `block` is -1 both ways.

Evaluation order matters once a read has a side effect. A braced initializer evaluates its elements from left to right, so `TimelineRequest` could be filled that way safely. I still prefer three assignments to `combinePD`, `categoryType` and `block`: each byte is visibly tied to its member, and nobody has to remember that rule or worry about someone turning the braces into a function call.

The clock lines have a milder form of the same problem: `lines.resize(18)`, two loops to 9, and `lines[9 + i]`. I size `lines` from `fields` and `resurfaceDuration` and fill both with range-based loops that share one running index. The last line must still be copied before the resize, because the resize can drop that line or reallocate the vector. The reader only views its text, so `controlLine` has to remain an owning string that outlives it.

No promise checked on the result needs to change, since `timing`, `starts`, `groups` and `request` receive the same values as before. What a test should pin down is the decoding: an empty control line, one that ends among the sizes, one of exactly 20 bytes, and one of 21 bytes or more with an odd byte at position 20. Replaying any kept inputs would be a sensible check as well. I also put a remark beside the reads that their order is the input format, because inserting one in the middle would still shift the meaning of later bytes.

@@ -1,12 +1,15 @@
 // libFuzzer entry for schedule clock texts: the input is split at newlines
-// into the clock fields of a timing record (any bytes, any length), the last
-// line's bytes give warm-up group sizes, the later-group number and the
-// request.  Every text is parsed on its own and a timeline is calculated;
-// a broken promise aborts so that the fuzzer keeps the input.
+// into the clock fields of a timing record (any bytes, any length).  The last
+// line's bytes give, in this order, the later-group number, the nine groups
+// followed by a resurface, the request, up to seven warm-up group sizes and
+// whether there is one position more than the sizes add up to.  Every text is
+// parsed on its own and a timeline is calculated; a broken promise aborts so
+// that the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure_record.h"
@@ -33,6 +36,25 @@
   return text.size() == 8 && tav::ClockTime::parse(text, &value);
 }
 
+// Hands out the bytes of the control line one after the other.  Past the end
+// of the line every byte reads as 0, so that a short line is enough.
+class ControlReader {
+ public:
+  explicit ControlReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return next_ == bytes_.size(); }
+
+  // Takes the next byte, reduced to the range 0 to limit - 1.
+  int below(int limit) {
+    const int value = atEnd() ? 0 : static_cast<std::uint8_t>(bytes_[next_++]);
+    return value % limit;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +67,33 @@
     }
   }
   for (const std::string& line : lines) checkText(line);
-  const std::string control = lines.back();
-  lines.resize(18);
+  const std::string controlLine = lines.back();  // copied: lines is resized below
 
   tav::TimingRecord timing;
   std::string* fields[] = {&timing.begin,        &timing.resurface,   &timing.warmup,
                            &timing.perform,      &timing.judgeEach,   &timing.judgeLast,
                            &timing.introduction, &timing.performanceIntro, &timing.laterBegin};
-  for (std::size_t i = 0; i < 9; ++i) *fields[i] = lines[i];
-  for (std::size_t i = 0; i < 9; ++i) timing.resurfaceDuration[i] = lines[9 + i];
-  auto byte = [&](std::size_t i) { return i < control.size() ? static_cast<std::uint8_t>(control[i]) : 0; };
-  timing.laterGroup = byte(0) % 8;
-  for (std::size_t i = 0; i < 9; ++i) timing.resurfaceAfterGroup[i] = byte(1 + i) % 8;
-  tav::TimelineRequest request{byte(10) % 3, "SPDT"[byte(11) % 4], byte(12) % 4 - 1};
+  lines.resize(std::size(fields) + timing.resurfaceDuration.size());
+  std::size_t nextLine = 0;
+  for (std::string* field : fields) *field = lines[nextLine++];
+  for (std::string& duration : timing.resurfaceDuration) duration = lines[nextLine++];
+
+  // The order of these reads is the format of the control line: a read put in
+  // between changes what the later bytes of a kept input mean.
+  ControlReader control(controlLine);
+  timing.laterGroup = control.below(8);
+  for (int& group : timing.resurfaceAfterGroup) group = control.below(8);
+  tav::TimelineRequest request;
+  request.combinePD = control.below(3);
+  request.categoryType = "SPDT"[control.below(4)];
+  request.block = control.below(4) - 1;
   std::vector<int> groups;
   int positions = 0;
-  for (std::size_t i = 13; i < 20 && i < control.size(); ++i) {
-    groups.push_back(byte(i) % 40);
+  while (groups.size() < 7 && !control.atEnd()) {
+    groups.push_back(control.below(40));
     positions += groups.back();
   }
-  if (byte(20) % 2 == 1) ++positions;  // sizes that do not match
+  if (control.below(2) == 1) ++positions;  // sizes that do not match
   std::vector<tav::TimelinePosition> starts;
   for (int i = 1; i <= positions; ++i) starts.push_back({i, i % 3 == 0 ? 0 : i, "Name"});
 
